When the system cannot start a new thread, the memory sound backend lets an exception escape from sndCreateThread, although its callers are promised a null handle on failure. Report that failure as a null handle, so callers can handle it like a refusal by the instrument.

sndCreateThread already has one failure result: when instrument().createThread() returns non-zero, it returns nullptr. The other way it can fail is not covered. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore goes to a caller that expects the handle or null, as snd.h promises. The ThreadObject allocated just before is also leaked, because only a raw pointer holds it.

I translate the exception inside sndCreateThread, because snd.h is an interface of handles and result codes, and the playback code assigns the returned handle directly. Catching it in the caller would tie shared code to the way this one backend makes its threads. I catch only std::system_error, which is the error the constructor defines for a failed start. Running out of memory is a different condition and still propagates. A std::unique_ptr owns the ThreadObject until the thread is running, so every early exit frees it without a separate delete in the handler. On success, release() hands out the same kind of raw pointer as today, so whoever deletes the handle needs no change.

Suppose the process is at its thread limit and the instrument returns 0. Under the present lines std::thread(procedure) throws, typically with resource_unavailable_try_again, and the caller gets no handle value at all. Under the new lines the same call returns nullptr and procedure never runs. When the start succeeds, both versions return a non-null handle whose thread is already running procedure. When the instrument refuses, both return nullptr before any ThreadObject exists.

The instrument is still asked before the start is attempted, so one that records requests also sees a request whose start then fails. That fits its role of being asked first. A real start failure is hard to force portably, so a test should at least pin the two neighbouring results: null on a refusal, and a handle that can be joined after procedure has run. The failure path itself could be checked under a lowered thread limit on a system that has one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -266,10 +268,17 @@
 
 ThreadHandle sndCreateThread(ThreadProcedure procedure, uint32_t) {
   if (instrument().createThread() != 0) return nullptr;
-  auto* thread = new ThreadObject;
-  // The thread starts running procedure at once. The second argument is not used.
-  thread->thread = std::thread(procedure);
-  return thread;
+  auto thread = std::make_unique<ThreadObject>();
+  try {
+    // The thread starts running procedure at once. The second argument is not used.
+    thread->thread = std::thread(procedure);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The caller gets the same null handle as for a refusal,
+    // and procedure never runs.
+    return nullptr;
+  }
+  // From here on the handle owns the object, until sndJoinThread deletes it.
+  return thread.release();
 }
 
 void sndSetThreadPriority(ThreadHandle thread, int32_t priority) {
